The contact checks for a frutty cover one damaging hit: strength 4 on the bot's body. The bot's head is touched only by a frutty that is already spent, and the player is touched only on a collider that deals nothing. A wrong head damage, or damage taken from the wrong fighter, would pass unnoticed. Please cover head and body hits on both fighters at more than one strength, and show that crossing a trigger point does not use up the frutty before it hits. The check of the player's dodge should stand as its own test.

The contact test creates a frutty of strength 4, touches the bot's body and expects the bot's health to go from 100 to 91. It then touches the bot's head with the same frutty and expects 91 again, because the frutty is spent. That second touch is a good check of the spending rule, but it says nothing about what a head hit costs.

The player's side is weaker still. The last part of the same test hangs a sphere collider called Arm below the player, touches it, and expects the player's health to be unchanged. So the only contact with the player in this test is one that is meant to deal no damage. If hits on the player's head or body stopped working, this test would still pass.

The expected numbers are known from the program. PlayerController defines the head damage as `strength + 10` and the body damage as `strength / 2 + 7`, in integer arithmetic. For strength 4 the body formula gives 9, which is the value the test already uses. Because 4 is even, it cannot show that the division rounds down, and no head value appears at all.

I therefore want a table of hits with four dimensions: which fighter, which part, what strength and what damage. I choose strengths 0 and 5. Strength 0 isolates the constants, 7 for the body and 10 for the head. Strength 5 gives 9 for the body, where rounding up would give 10, and 15 for the head. With two fighters and two parts that makes eight cases.

I write the damages as literal numbers instead of calling `HeadShotDamage` and `BodyHitDamage`. If the test computed its expectation with the same functions as the game, a wrong constant would change both sides and the test would stay green. The existing check also spells out its 9, so literals fit what is there.

The cases could run in a loop inside one duel, but a hit is more than a subtraction. PlayerController also has hit reactions and can let a fighter fall, so a later case might start with a fighter in a different condition. Resetting all that by hand would make the test depend on details it does not care about. A value-parameterised test builds a new duel for each case, and a failure then names the exact case.

GoogleTest prints a struct it does not know as raw bytes, and this struct holds a pointer, so that output would be unreadable and could vary between runs. I give `HitCase` a `PrintTo` that writes its name. `PrintToStringParamName` then uses the same text as the test name, so one string serves both purposes. The names contain only letters and digits, which such test names accept. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

One naming detail needs care. The file is inside namespace `game`, and `using testing::DuelFixture` refers to `game::testing`. An unqualified `testing::Values` would be looked up there and fail. The GoogleTest names therefore have to be written with a leading `::testing::`.

Each case sets both fighters to 100 health, throws from the side opposite the target and touches the chosen part. It checks the target's health, and also that the other fighter still has 100, so damage booked on the wrong role is caught. The largest damage in the table is 15, so the target must still be alive afterwards. The frutty must be inactive, and touching the other part of the same fighter must cost nothing more. That covers head first and then body, which is the reverse of the order used today.

As an example, take a head hit on the bot at strength 5. Today no check exercises it: if the head wrongly used the body formula, the present test would still read 91 after both touches and pass. With the table, the bot must end at 85, whereas the body formula would leave 91 and fail. For a body hit on the player at strength 5, the player must end at 91 and the bot at 100.

The flight before the hit matters too. A trigger point stands in front of each fighter, so a thrown frutty probably crosses one before it reaches its target. If the crossing spent the frutty, real throws would deal nothing, yet a test that touches the body directly would not notice. I want a short test that touches the point before the bot, expects 100 health still, then touches the body and expects 91. I check the damage after the crossing and not the `active` flag, because the damage is what a player of the game would notice.

The 100 now serves several tests, so it becomes `FULL_HEALTH` in the fixture, with `FillHealth` assigning it to both roles. The existing body test uses them as well, and its expectation keeps the same value, 100 - 9. `FillHealth` must run after `Build`, because the roles exist only from then on, and every caller here follows that order.

The dodge check shares a test with the bot's hit although it concerns the other fighter and a different rule. I give it its own duel and its own name. It keeps all three expectations: the match state goes from `DODGING` to `WAITING`, the player's health does not change, and the frutty is spent. Its health is now compared with the known 100 instead of a value read beforehand. The frutty there no longer needs the name `second`, since it is the only one in the test.

I leave the dodge expectation out of the table. The table is about damage, and whether a marked hit has further effects on the match state in the same call would still have to be checked. The upward speed and the splash also stay with the single body test that already pins them down. No game code has to change, since the new expectations follow from the damage formulas and from the rule that a frutty is spent on its first contact with a fighter.

@@ -2,18 +2,48 @@
  * Follows a frutty from the hand to its removal: it grows while held, may hand over the turn when
  * it crosses a trigger point, and is spent on its first contact with a fighter. FlyingFrutty
  * supplies one already in flight and Touch brings about the contact, so these tests need no
- * aiming. The turn and removal checks are timed from the crossing.
+ * aiming. The turn and removal checks are timed from the crossing. The damage of a contact is
+ * tried on the head and the body of both fighters, each case in a duel of its own.
  */
 #include "game/combat/Throwable.h"
 
 #include "tests/game/combat/DuelFixture.h"
 
+#include <ostream>
+
 namespace game {
 namespace {
 
 using testing::DuelFixture;
 
-class ThrowableTest : public DuelFixture {};
+class ThrowableTest : public DuelFixture {
+protected:
+    // Enough to survive any single hit in this file, so that a second one would show.
+    static constexpr int FULL_HEALTH = 100;
+
+    // Comes after Build, which creates the roles.
+    void FillHealth() {
+        BotRole().health = FULL_HEALTH;
+        PlayerRole().health = FULL_HEALTH;
+    }
+};
+
+// A frutty of `strength`, thrown by the other side, touches the head or the body of one fighter.
+struct HitCase {
+    const char* name;
+    bool onPlayer;
+    bool onHead;
+    int strength;
+    int damage;
+};
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const HitCase& hit, std::ostream* out) {
+    *out << hit.name;
+}
+
+// Every case gets a new duel, so no fighter is still reacting to an earlier hit.
+class ThrowableHitTest : public ThrowableTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_F(ThrowableTest, ADrawnFruttyGrowsInTheHandAndFollowsIt) {
     Build();
@@ -95,6 +125,18 @@
     }
 }
 
+TEST_F(ThrowableTest, ATriggerPointDoesNotSpendTheFrutty) {
+    Build();
+    FillHealth();
+    engine::SceneObject& frutty = FlyingFrutty(true, 4);
+    Touch(frutty, PointBefore(TriggerPoint::Type::BEFORE_BOT));
+    EXPECT_EQ(BotRole().health, FULL_HEALTH);
+    // The hit that follows the crossing still counts in full.
+    Touch(frutty, *bot.body);
+    EXPECT_EQ(BotRole().health, FULL_HEALTH - 9);
+    EXPECT_FALSE(frutty.Get<Throwable>()->active);
+}
+
 // A quest has no turns: a frutty crossing a trigger point there must not
 // start the opponent's chain in the middle of the run.
 TEST_F(ThrowableTest, OnAQuestATriggerPointStartsNoTurn) {
@@ -110,12 +152,11 @@
 
 TEST_F(ThrowableTest, TheFirstFighterContactSpendsTheFrutty) {
     Build();
-    // Enough health to survive the hit of 9, so that a second one would show.
-    BotRole().health = 100;
+    FillHealth();
     engine::SceneObject& frutty = FlyingFrutty(true, 4);
     frutty.Get<engine::Rigidbody>()->SetVelocity({0, 0, 15});
     Touch(frutty, *bot.body);
-    EXPECT_EQ(BotRole().health, 100 - 9);
+    EXPECT_EQ(BotRole().health, FULL_HEALTH - 9);
     EXPECT_FALSE(frutty.Get<Throwable>()->active);
     // The contact keeps the forward speed and adds 5 upwards.
     EXPECT_EQ(frutty.Get<engine::Rigidbody>()->Velocity(), glm::vec3(0, 5, 15));
@@ -123,22 +164,58 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->GetTransform().GetPosition(), frutty.GetTransform().GetPosition());
     Touch(frutty, *bot.head); // spent: no second hit
-    EXPECT_EQ(BotRole().health, 100 - 9);
+    EXPECT_EQ(BotRole().health, FULL_HEALTH - 9);
     RunFor(0.2);
     EXPECT_NEAR(frutty.GetTransform().GetLocalScale().x, 0.0f, 1e-5f);
-
-    // Touching the player ends the dodge; a fighter collider without a marker deals nothing.
+}
+
+// Touching the player ends the dodge; a fighter collider without a marker deals nothing.
+TEST_F(ThrowableTest, AnUnmarkedColliderOfThePlayerEndsTheDodgeUnharmed) {
+    Build();
+    FillHealth();
     engine::SceneObject& arm = eng.world.Create("Arm", &player.root->GetTransform());
     arm.Add<engine::SphereCollider>(0.2f).isTrigger = true;
     // Set so that the change to WAITING can be seen.
     match->gameState = GameState::DODGING;
-    const int health = PlayerRole().health;
-    engine::SceneObject& second = FlyingFrutty(false, 4);
-    Touch(second, arm);
+    engine::SceneObject& frutty = FlyingFrutty(false, 4);
+    Touch(frutty, arm);
     EXPECT_EQ(match->gameState, GameState::WAITING);
-    EXPECT_EQ(PlayerRole().health, health);
-    EXPECT_FALSE(second.Get<Throwable>()->active);
-}
+    EXPECT_EQ(PlayerRole().health, FULL_HEALTH);
+    EXPECT_FALSE(frutty.Get<Throwable>()->active);
+}
+
+TEST_P(ThrowableHitTest, AHitCostsTheTouchedFighterOnce) {
+    const HitCase& hit = GetParam();
+    Build();
+    FillHealth();
+    const Fighter& target = hit.onPlayer ? player : bot;
+    const int& targetHealth = hit.onPlayer ? PlayerRole().health : BotRole().health;
+    const int& otherHealth = hit.onPlayer ? BotRole().health : PlayerRole().health;
+
+    engine::SceneObject& frutty = FlyingFrutty(!hit.onPlayer, hit.strength);
+    Touch(frutty, hit.onHead ? *target.head : *target.body);
+    EXPECT_EQ(targetHealth, FULL_HEALTH - hit.damage);
+    EXPECT_EQ(otherHealth, FULL_HEALTH);
+    EXPECT_TRUE(target.controller->alive);
+    EXPECT_FALSE(frutty.Get<Throwable>()->active);
+
+    // Spent, so the other part of the same fighter takes nothing.
+    Touch(frutty, hit.onHead ? *target.body : *target.head);
+    EXPECT_EQ(targetHealth, FULL_HEALTH - hit.damage);
+}
+
+// The head costs 10 plus the strength, the body 7 plus half the strength. The odd strength shows
+// that the half is rounded down.
+INSTANTIATE_TEST_SUITE_P(Hits, ThrowableHitTest,
+                         ::testing::Values(HitCase{"BotBodyStrength0", false, false, 0, 7},
+                                           HitCase{"BotBodyStrength5", false, false, 5, 9},
+                                           HitCase{"BotHeadStrength0", false, true, 0, 10},
+                                           HitCase{"BotHeadStrength5", false, true, 5, 15},
+                                           HitCase{"PlayerBodyStrength0", true, false, 0, 7},
+                                           HitCase{"PlayerBodyStrength5", true, false, 5, 9},
+                                           HitCase{"PlayerHeadStrength0", true, true, 0, 10},
+                                           HitCase{"PlayerHeadStrength5", true, true, 5, 15}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace game
